When fetching an update pack fails because of the connection, the updater stops the whole update at once, and the member has to start it again by hand. Let the member choose to try that pack again, since such failures are often brief. Other failures should still stop the update.

In PULLAGENT_UpdateFiles, each work entry gets at most one call to DLWND_DoModal2. A 0 goes straight to the Report with PGT:009 or PGT:012, and the function returns 0. That one value covers very different causes: a URL that could not be opened for a moment, a damaged pack, and the member's own Cancel. A short network drop therefore ends the update as finally as a broken pack does.

The download dialog already keeps the cause, and DLWND_LastResult returns it. I only want to ask for ePG_DL_ERR_OPEN, ePG_DL_ERR_URL and ePG_DL_ERR_CUT, because those describe the connection or the transfer. Fetching again is unlikely to mend ePG_DL_ERR_MAGIC, ePG_DL_ERR_SIZE or ePG_DL_ERR_UNPACK, and asking after ePG_DL_ERR_CANCEL would question a decision the member has just made. Naming the accepted results is safer than excluding Cancel alone, because the dialog can go before its thread has ended, so the stored result may not be ePG_DL_ERR_CANCEL yet. I prefer a question to a fixed number of silent retries, since the member knows whether the connection is back and can always leave.

Take a pack whose entry has bKnown true and whose first fetch ends with ePG_DL_ERR_URL. Today bOk is 0, PGT:009 appears and the update stops. With the change, a Retry/Cancel box comes first. If the member picks Retry and the second fetch succeeds, bOk is 1 and the abort branch is skipped. If the member picks Cancel, the same PGT:009 report follows. With ePG_DL_ERR_UNPACK, the report appears directly, as it does now.

An empty strPack must stay outside the retry, because nothing was fetched and the last result would belong to an earlier pack. A test should pin down that a URL failure followed by Retry calls DLWND_DoModal2 again with the same pack name, that declining returns 0, and that an unpack failure asks nothing. An automated run that meets a connection failure now has one more box to answer.

@@ -44,6 +44,18 @@
     MessageBoxA(nullptr, pText, kCaption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
+// After a failed fetch: true when the member wants the pack tried again. Asked
+// only when the connection or the transfer failed; a pack that is damaged or
+// cannot be written would fail the same way again.
+bool AskRetry(const std::string& pack)
+{
+    int nResult = DLWND_LastResult();
+    if (nResult != ePG_DL_ERR_OPEN && nResult != ePG_DL_ERR_URL && nResult != ePG_DL_ERR_CUT) return false;
+    Log("AskRetry::the transfer of pack[" + pack + "] failed\n");
+    return MessageBoxA(nullptr, "ダウンロードに失敗しました。\n再試行しますか。", kCaption,
+                       MB_RETRYCANCEL | MB_ICONWARNING | MB_TASKMODAL) == IDRETRY;
+}
+
 // The launcher ends after starting the updater but holds its single-instance
 // mutex until its process is gone: files it uses cannot be replaced before,
 // and a launcher started before would end at once.
@@ -159,7 +171,11 @@
         Log("PULLAGENT_UpdateFiles::pack[" + w.strPack + "] for[" + w.strName + "]\n");
         int bOk = 0;
         if (w.strPack.empty()) Log("PULLAGENT_UpdateFiles::no usable pack name: not fetched\n");
-        else bOk = DLWND_DoModal2(g_hInst, nullptr, 100, pFolder, w.strPack.c_str());
+        else {
+            do {
+                bOk = DLWND_DoModal2(g_hInst, nullptr, 100, pFolder, w.strPack.c_str());
+            } while (!bOk && AskRetry(w.strPack));
+        }
         if (!bOk) {
             Report(w.bKnown ? "ダウンロード処理を中止します(PGT:009)。" : "ダウンロード処理を中止します(PGT:012)。");
             return 0;
